The swap race test for `read_image_file` does a fixed 3000 reads and then requires more than 100 exchanges and a successful read. On a loaded machine it can fail although the reader is correct. It can also pass without a single refused read, so the link to the library may never have been tested. Make it depend on what the reads met, still within bounded time.

The test exchanges `folder / "sub"` with `folder / "swap"` on a second thread while the main thread calls `read_image_file` for one path. The loop stops after 3000 iterations whatever the other thread has done. Afterwards the test expects `swapping.swaps()` to exceed 100 and `read` to exceed 0. Nothing connects the two threads' progress, so the number of reads says little about the number of exchanges. The comment claims that enough exchanges mean the reads met both states, but refusals are not counted, so the test cannot back that claim.

Two runs show the problem. In the first, the scheduler starts the swapper late: 3000 reads all return the decoy and `swaps()` is still 0. The present test then fails at `EXPECT_GT(swapping.swaps(), 100u)`, although the reader did nothing wrong. With the new condition, `refused` is 0 and `swaps()` is not above 100, so reading goes on until the swapper has run. In the second, `swaps()` reaches 150 but each of the 3000 reads happens to find the real directory. The present test passes with `read` at 3000 and no refusal, which means the dangerous state was never observed. Under the new lines the loop continues until a refusal is seen as well.

I keep 3000 as the minimum number of reads, so the race gets at least as many attempts as today, and I extend the loop only while the evidence is incomplete. Raising 3000 to a larger constant would make both bad runs rarer, but it would slow every run and still guarantee nothing. Lowering the limit of 100 exchanges would weaken the check. Sleeping before the loop would give the swapper a head start, but it would not show that any read met the link.

The extended loop needs an end, because a swapper that cannot exchange the entries, or a reader that refuses everything, would otherwise keep it running forever. A 30 second deadline on `steady_clock` covers that, and a wall clock adjustment cannot disturb it. The clock matters only once 3000 reads are done and something is still missing, so a normal run finishes as it does now. After a timeout the separate expectations still run, and they tell which of the three counts fell short. The assertions on each result stay inside the loop, so the extra reads are held to the same rule: the decoy's bytes, or the "Unable to read the selected image" refusal.

The final checks should pin down both outcomes. `read` above 0 rules out a reader that refuses every request, and `refused` above 0 rules out a run in which the link was never met. A refusal should be reachable because the link leads to the library directory, whose descriptor `AssetScope` never serves. `EntrySwapper` exchanges the entries with `RENAME_EXCHANGE`, so the requested name always leads to one directory or the other. I therefore expect both counts to become positive soon after the swapper starts running.

@@ -1,6 +1,8 @@
 // Watermark presets: strict reading of the input, the rows as stored and read back (with the
 // fall-backs of unknown texts), the preset commands' errors, and the preview helpers.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "exports/watermarks.h"
 #include "media/media_routes.h"
@@ -209,23 +211,33 @@
 
   const std::string asked = (folder / "sub" / "mcp-service.json").string();
   int read = 0;
+  int refused = 0;
+  // Only ends a run that would never meet both states; a normal one is done long before.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   {
     // The inner block ends the swapper's life before the temporary directory is removed.
     test::EntrySwapper swapping(folder / "sub", folder / "swap");
-    for (int i = 0; i < 3000; ++i) {
+    // A number of reads says nothing about how far the swapper's thread has come: on a busy
+    // machine it may hardly have run by the end of them. So the reads go on past their minimum
+    // until the exchanges are under way and both outcomes have been seen.
+    const auto met_both_states = [&] { return read > 0 && refused > 0 && swapping.swaps() > 100u; };
+    for (int i = 0; i < 3000 || (!met_both_states() && std::chrono::steady_clock::now() < deadline); ++i) {
       auto bytes = read_image_file(library, asked);
       if (!bytes.ok()) {
         ASSERT_EQ(bytes.error().display_message, "Unable to read the selected image");
+        ++refused;
         continue;
       }
       ++read;
       ASSERT_EQ(bytes.value(), decoy);
     }
-    // Enough exchanges must have happened for the reads to have met both states.
+    // The entries must have kept changing places, not just once or twice.
     EXPECT_GT(swapping.swaps(), 100u);
   }
-  // Without this check, a reader that refused every request would pass.
+  // Without the first check, a reader that refused every request would pass; without the second,
+  // a run whose reads never met the link to the library directory.
   EXPECT_GT(read, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
